check_installation borrows two things that belong to the whole process, the working directory and the global door state, and puts them back by hand. The call that returns to the old directory is written out twice, a comment warns that each later return must remember it, and an exception from one of the passes skips the restoring altogether. Please simplify this so that both are given back however the function is left, without each exit having to take care of it. The problems found, their texts and order, and the sequence of the passes must stay as they are.

check_installation changes two pieces of process-wide state. It moves the process into the home directory with platform::change_directory, and it overwrites the global door with a fresh DoorState whose home_dir, node_cfg and use_crypt suit a read-only check. Both have to be given back, because the function also runs inside a larger process: the tests call it directly, and check_command calls it as an ordinary function.

Today the restoring is manual. saved_cwd and saved_door are taken at the top, and each exit undoes what has been changed by that point. The branch for a directory that is not a home directory calls platform::change_directory(saved_cwd) and returns. The normal end assigns saved_door to door, makes the same change_directory call and returns. The branch for a path that is no directory at all restores nothing, which is right, because nothing has changed yet.

The cause of the awkwardness is that the duty to restore sits at the exits and not where the change is made. The present comment admits this: it says that each return below has to go back to saved_cwd first. A new early return between the passes would need both restoring statements, and the compiler would say nothing if one were missing. A function whose correctness depends on a comment like that is worth simplifying before someone adds an exit to it.

There is also an exit that the present code cannot cover. The passes build many strings and vectors, so they can at least throw std::bad_alloc. An exception from check_settings or a later pass leaves check_installation without reaching the two restoring statements at the end. If a caller catches it, the process goes on in the wrong directory and with the checker's door state.

The code already shows the right tool. Recording installs the fault recorder in its constructor and removes it in its destructor, so the recorder cannot outlive one read. I do the same for the other two pieces of state with two small classes beside it. WorkingDirectory stores platform::current_directory() and moves to the directory it is given; ReadingDoor stores door and replaces it. Their destructors put the old values back.

I considered one class that holds both, but the two changes do not begin at the same point. The directory has to change first, because the test for data.cfg, HOMEDIR.DAT and STRINGS.DAT uses relative names, while door is only replaced once that test has passed. A single class would either replace door too early or need a second step after construction. Two classes keep each change next to the line that needs it. A generic guard that runs a lambda would also work, but it would leave the saved values as locals and the setup in the function body.

Order matters a little. At present door is restored first and the directory second. Locals are destroyed in the reverse order of their declaration, so declaring the WorkingDirectory object before the ReadingDoor object gives the same sequence. I put a short comment there, because the order would otherwise look accidental. Both objects are declared after found and c, so those two are still alive while the guards run.

The test for a home directory becomes its own function, is_door_home. It returns true if any one of the three files exists, and otherwise adds the one problem and returns false. The condition is the present one with the negation taken out: three negated calls joined by && become three plain calls joined by ||, asked in the same order and stopping at the same file. It adds the problem through c.out, which refers to the same Findings object as found, because c is constructed with found. The texts stay the same character for character.

Take a process working in /srv that checks /srv/bbs, a directory with none of the three files. Under the present lines the process moves to /srv/bbs, found receives one problem for /srv/bbs with line 0, the branch calls change_directory with /srv, and the function returns. Under the new lines the WorkingDirectory object moves to /srv/bbs, is_door_home adds the same problem with line 0, the function returns, and the destructor moves back to /srv. No ReadingDoor object has been made by then, so door is never touched, just as now.

Now take a complete home in the same place, with door.home_dir holding /srv/live before the call, and let check_menus throw. Under the present lines a caller that catches the exception finds the process in /srv/bbs, door.home_dir equal to /srv/bbs and door.node_cfg equal to data.cfg. Under the new lines stack unwinding destroys both guards, so the caller finds /srv/live in door.home_dir and /srv as the working directory. The exception itself still reaches the caller. This is the one difference a caller can notice, and it is the wanted one.

The constructor of ReadingDoor needs some care, because a destructor does not run for an object whose constructor throws. If it assigned to the fields of door one after another, a failing string copy could leave door half changed with nothing to restore it. So I fill a local DoorState first and move it into door as the last step. The destructor moves the saved state back and does not copy it, which avoids allocating strings in a place where an exception would end the program. std::move is declared in <utility>, so I include that header directly.

Copying any of these guards would be a mistake, since the copy's destructor would restore a second time at some other moment. Both new classes therefore delete their copy operations. Recording has the same weakness today: a copy of it would clear the recorder while the first object still relies on it. I delete its copy operations too, so that the three guards follow one rule. Its comment about overlapping still holds, because it continues to set an empty recorder.

Some behaviour I leave alone on purpose. The result of change_directory is ignored today, on the way in as well as on the way back, and a home that exists but cannot be entered is a separate question that would need a problem text of its own. For a path that is no directory, the old directory and door state are simply no longer saved, which changes nothing in the result. The comment at the top of the file should name the two classes that now do the restoring.

A test should set door.home_dir to a known value, note the working directory, and run check_installation on a valid home, on an existing directory without the three files, and on a path that does not exist. After each call both values should be as they were. The second case should also yield exactly one problem, with line 0. The exception path is harder to provoke from outside, and I would not add a hook only for that; it follows from the destructors.

@@ -4,13 +4,15 @@
  * settings, files, menus and extra passes in turn. Settings are read through checked_value and
  * checked_text, which put a recorder around the readers, so that a fault in a line becomes a
  * problem with its file, line and fix. The working directory and the door state belong to the
- * whole process and are put back at the end.
+ * whole process: WorkingDirectory and ReadingDoor change them and put them back when their scope
+ * ends.
  */
 #include "check/check.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "check/parts.h"
 #include "platform/files.h"
@@ -89,7 +91,57 @@
     // Sets an empty recorder, not the one before, so two Recordings must not overlap: the end of
     // the inner one would silence the outer.
     ~Recording() { settings::set_fault_recorder({}); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
+
+// Makes dir the working directory of the process, and goes back to the one before when its scope
+// ends, whichever way that is. In between, relative names such as data.cfg mean files of dir.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : saved_(platform::current_directory()) {
+        platform::change_directory(dir);
+    }
+    ~WorkingDirectory() { platform::change_directory(saved_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+// Sets the global door state up for the readers as a visit does, on files that are only read, and
+// puts the state before back when its scope ends.
+class ReadingDoor {
+  public:
+    explicit ReadingDoor(const std::string& home) : saved_(door) {
+        // Filled aside first: the destructor does not run when this constructor throws, so door
+        // has to change in the last step.
+        DoorState fresh;
+        fresh.home_dir = home;
+        fresh.node_cfg = "data.cfg";
+        fresh.use_crypt = 0;
+        door = std::move(fresh);
+    }
+    ~ReadingDoor() { door = std::move(saved_); }
+    ReadingDoor(const ReadingDoor&) = delete;
+    ReadingDoor& operator=(const ReadingDoor&) = delete;
+
+  private:
+    DoorState saved_;
+};
+
+// Tells whether the working directory is a home directory of the door; any one of the three files
+// is enough. When none is there, that is one problem, not one for every file.
+bool is_door_home(Context& c) {
+    if (platform::file_exists("data.cfg") || platform::file_exists("HOMEDIR.DAT") ||
+        platform::file_exists("STRINGS.DAT"))
+        return true;
+    c.out.add(c.home, 0,
+              "is not a Lintelgard home directory (no data.cfg, HOMEDIR.DAT or STRINGS.DAT)",
+              "name the door's home directory: lintelgard check HOME");
+    return false;
+}
 
 }  // namespace
 
@@ -144,30 +196,15 @@
 
 Findings check_installation(const std::string& home) {
     Findings found;
-    const std::string saved_cwd = platform::current_directory();
-    const DoorState saved_door = door;
     Context c(platform::full_path(platform::to_native(home)), found);
     if (!platform::directory_exists(c.home)) {
         found.add(c.home, 0, "is not a directory", "name the door's home directory");
         return found;
     }
-    // From here on relative names such as data.cfg mean files of the home directory, and each
-    // return below has to go back to saved_cwd first.
-    platform::change_directory(c.home);
-    if (!platform::file_exists("data.cfg") && !platform::file_exists("HOMEDIR.DAT") &&
-        !platform::file_exists("STRINGS.DAT")) {
-        // Not a home directory at all: one problem, not one for every file.
-        found.add(c.home, 0,
-                  "is not a Lintelgard home directory (no data.cfg, HOMEDIR.DAT or STRINGS.DAT)",
-                  "name the door's home directory: lintelgard check HOME");
-        platform::change_directory(saved_cwd);
-        return found;
-    }
-    // The readers as a visit sets them up, on files that are only read.
-    door = DoorState{};
-    door.home_dir = c.home;
-    door.node_cfg = "data.cfg";
-    door.use_crypt = 0;
+    // These two end in the reverse order: the door state is put back first, then the directory.
+    const WorkingDirectory in_home(c.home);
+    if (!is_door_home(c)) return found;
+    const ReadingDoor reading(c.home);
 
     // check_files and check_menus take cfg_read and the directories of data.cfg from c, so the
     // settings pass has to come before them.
@@ -176,8 +213,6 @@
     check_menus(c);
     add_extra_reports(c);
 
-    door = saved_door;
-    platform::change_directory(saved_cwd);
     return found;
 }
 
